The service connection tests check that kernel security refuses an open, but hardly look at the environment this leaves behind. The kernel promises that it stays open yet locked until it is closed: its model cannot change, puts never reach the driver, and a copy is locked too. A regression there would expose a model to a user whose login failed, and these tests would not notice. Please cover that state, including reopening, closing, disconnecting and copying into such a service, and also the case of a user configured without a password.

The login test that I start from ends by counting trace texts: the line that says security is activated appears once, the line that names the user appears once, and the password does not appear. Those checks are about what the failed open writes. They say nothing about what a caller can still do with the environment afterwards, and that is the part a caller of the kernel depends on.

The contract for that state is written down in the headers of the services and environments. When the security step of SRV_OpenEnvironment fails, the environment is marked as refused. Until it is closed, ENV_AddApplElem and ENV_RemoveApplElem change nothing and answer false after AO_ACCESS_DENIED, and every put through the driver call is refused. A copy made with ENV_Copy carries the mark. This is a promise worth pinning, because the driver has already built the model by the time the login fails.

There are three ways into that state: no USER, a USER without PASSWORD, and a USER whose login is refused. The catalog lacks the middle one, since Login carries both keys. I add a service NoPassword with a USER only. The documented behaviour differs from a missing USER: the missing password is only a warning with AO_NO_DRIVER_INFO, and the login goes on without a password.

For that case I want to show that the login is really attempted. With NoPassword the test expects exactly one AO_NO_DRIVER_INFO report about the missing password, then an AO_ACCESS_DENIED report later in the list, with AO_ACCESS_DENIED as the last code. If the kernel stopped at the warning, as it does for a missing USER, the last code would be AO_NO_DRIVER_INFO and the test would fail. I match the part of the warning that the header quotes, not a guessed full sentence.

The login test gets the opposite check. Login has a PASSWORD, so the text "no password is specified" must appear zero times in its trace. Without this check, a kernel that warned every time would pass both tests.

Most of the new checks have the same form: a call must answer false and must leave AO_ACCESS_DENIED as the last code. The helper failing_call compares the report's parameter as well, but the headers give no parameter text for these refusals. Inventing one would tie the test to something that is not promised. I therefore write a small access_denied helper that resets the reports, makes the call and compares only the answer and the code. It returns an AssertionResult, so a failure says whether the call was accepted or what it reported instead.

An answer of false is not enough for calls that must change nothing, so I also count the pool. The driver double pools Plant and Test for a service without a MODEL key, which gives a count of 2. After a refused add of Extra and a refused removal of the root element, the count must still be 2. The removal uses the element from ENV_GetApplElem. That element has base id 1 and is in the pool, so the call has no other reason to fail.

The fixture gains two helpers. The first, refused, mirrors opened: it connects the service, expects the open to fail, and expects the environment to be open still. The second, loose_element, makes an element of base element 10 that belongs to no environment. I could call the driver support's pooled_element instead, but it releases the element before it returns. I prefer to read the last code directly after ENV_AddApplElem. The fixture comment also names base elements 1 and 2, while the support header adds 1 and 10, so I correct that comment because the new helper relies on 10.

Opening again is the obvious way in which the lock could be lost. An environment that is already open is not opened again by the driver, but the security step still applies. For Login, the second SRV_OpenEnvironment must therefore answer false, the driver's open count must stay at 1, and an added element must still be denied. After SRV_CloseEnvironment, with security switched off by library code, the next open succeeds and the count becomes 2. The same element is then accepted and the pool grows by one. I compare with the count taken just before, because I do not want to assume whether a close keeps the old elements.

The copy of a refused environment gets its own test. It checks that ENV_GetSource leads back to the refused environment and that the copy denies a new element as well. I do not count the copy's pool, since the header allows ENV_Copy to skip an element that it cannot copy.

Writes need a check at the driver, because the promise is that it never sees them. I copy Main into a refused Login with mode 8. The call must answer false, and the driver double must have recorded no put at all. Once Login is closed and opened again without security, the same call must answer true and record Plant and Test, each with mode 8. That second half shows that the empty list comes from the refusal and not from a mistake in the test. The last code of SRV_CopyEnvironment is probably AO_ACCESS_DENIED too, but I leave it unchecked.

Closing and disconnecting need only short additions to their own tests. The close test ends with one close at the driver for Main. With a refused Login, the first close must answer true and the second false, so the count becomes 2. The disconnect test ends with AO_NO_DRIVER for a service that has forgotten its driver. Disconnecting a refused Login must also close its environment, which brings both the closes and the disconnects to 2.

Two existing places change with this. The table of services whose security stays on or off gets NoPassword with false, because its section has no NOSECURITYACTIVE key, just as a service that relies on the default should. The local alias Puts moves from the copy test to the namespace beside the other helpers, so both copy tests share it and the expectations of the existing one stay as they are.

I leave two things out on purpose. ENV_RemoveEnumDef is documented as refused too, but without an enumeration list it fails for another reason, and the header does not say which check comes first. I also do not test switching security off on a refused environment that is still open, because the headers do not say what that open should answer. Everything else follows from the headers and the driver double, so the tests should hold for the kernel as it stands.

@@ -1,8 +1,9 @@
 // Services and their storage driver: connecting (driver lookup and loading,
 // the run mode), opening the environment (linking, kernel security, the keys
-// read at the open), closing, copying a model into another service's
-// environment, and disconnecting.  The drivers are test doubles given to the
-// kernel with AC_SetDriver (support/driver_test_support.h).
+// read at the open), the lock a refused login leaves on the environment,
+// closing, copying a model into another service's environment, and
+// disconnecting.  The drivers are test doubles given to the kernel with
+// AC_SetDriver (support/driver_test_support.h).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,11 @@
 USER = alice
 PASSWORD = s3cret
 
+[SERVICE NoPassword]
+DRIVER = fake
+RUN_SINGLETHREADED = yes
+USER = guest
+
 [SERVICE Unlinked]
 DRIVER = fake
 NOSECURITYACTIVE = Yes
@@ -150,7 +156,34 @@
     return Reports(reports.end() - static_cast<std::ptrdiff_t>(std::min(n, reports.size())), reports.end());
 }
 
-// A root read from kCatalog with base elements 1 and 2 and the test drivers
+// The puts the test driver saw: element name and mode of each, in order.
+using Puts = std::vector<std::pair<std::string, int32_t>>;
+
+// Whether the call answers false and its last report is AO_ACCESS_DENIED
+// (whatever the parameter).
+template <typename Call>
+testing::AssertionResult access_denied(Call call)
+{
+    ERR_Reset();
+    if (call())
+        return testing::AssertionFailure() << "the call was accepted";
+    if (ERR_GetLast() != AO_ACCESS_DENIED)
+        return testing::AssertionFailure() << "the call reported " << last_report();
+    return testing::AssertionSuccess();
+}
+
+// The number of elements in the environment's pool (0 without a pool).
+int32_t pooled_elements(Environment *environment)
+{
+    Collection *pool = ENV_GetPool(environment);
+    if (!pool)
+        return 0;
+    const int32_t count = COL_GetCount(pool);
+    releaseRef(pool);
+    return count;
+}
+
+// A root read from kCatalog with base elements 1 and 10 and the test drivers
 // "fake" and "refusing"; services taken by name are given back at the end.
 class ServiceConnect : public KernelTest {
 protected:
@@ -193,6 +226,28 @@
         EXPECT_TRUE(SRV_Connect(s)) << name;
         EXPECT_TRUE(SRV_OpenEnvironment(s, nullptr, "r")) << name;
         return s;
+    }
+
+    // The service, connected, after an open that kernel security refused:
+    // the driver opened the environment, and it is open still.
+    Service *refused(const char *name)
+    {
+        Service *s = service(name);
+        EXPECT_TRUE(SRV_Connect(s)) << name;
+        EXPECT_FALSE(SRV_OpenEnvironment(s, nullptr, "r")) << name;
+        EXPECT_TRUE(ENV_IsOpen(environment_of(s))) << name;
+        return s;
+    }
+
+    // A new element of base element 10 that is in no environment yet; the
+    // reference is the caller's.
+    static ApplElem *loose_element(Service *service, const char *name)
+    {
+        BaseElem *base = SRV_GetBaseElemById(service, 10);
+        ApplElem *element = base ? AE_Create(name, base) : nullptr;
+        releaseRef(base);
+        EXPECT_NE(element, nullptr) << name;
+        return element;
     }
 
     // The service's environment, without keeping a reference.
@@ -341,6 +396,86 @@
     EXPECT_EQ(echo.trace().count("Info:\tIvrel kernel security is activated.\n"), 1);
     EXPECT_EQ(echo.trace().count("Info:\tUsername used by Ivrel kernel security: \"USER=alice\".\n"), 1);
     EXPECT_EQ(echo.trace().count("s3cret"), 0);
+    EXPECT_EQ(echo.trace().count("no password is specified"), 0);
+}
+
+// With USER but without PASSWORD the missing password is only a warning: the
+// login goes on without one, and it is the login that is refused.
+TEST_F(ServiceConnect, SecurityWithoutPasswordWarnsAndStillTriesTheLogin)
+{
+    Service *noPassword = service("NoPassword");
+    ASSERT_TRUE(SRV_Connect(noPassword));
+    ReportEcho echo;
+    ERR_Reset();
+    EXPECT_FALSE(SRV_OpenEnvironment(noPassword, nullptr, "r"));
+    EXPECT_EQ(ERR_GetLast(), AO_ACCESS_DENIED);
+
+    const Reports reports = echo.reports();
+    const auto warning = [](const Reports::value_type &report) {
+        return report.first == "AO_NO_DRIVER_INFO" &&
+               report.second.find("but no password is specified (PASSWORD=...).") != std::string::npos;
+    };
+    EXPECT_EQ(std::count_if(reports.begin(), reports.end(), warning), 1);
+    const auto warned = std::find_if(reports.begin(), reports.end(), warning);
+    const auto denied = std::find_if(warned, reports.end(), [](const Reports::value_type &report) {
+        return report.first == "AO_ACCESS_DENIED";
+    });
+    EXPECT_TRUE(denied != reports.end()) << "no login after the warning";
+}
+
+// Whatever made kernel security refuse the open, the model the driver built
+// is locked: no element enters or leaves it.
+TEST_F(ServiceConnect, RefusedOpenLocksTheModel)
+{
+    for (const char *name : {"Secure", "NoPassword", "Login"}) {
+        SCOPED_TRACE(name);
+        Service *s = refused(name);
+        Environment *environment = environment_of(s);
+        ApplElem *extra = loose_element(s, "Extra");
+        ApplElem *root = ENV_GetApplElem(environment);
+        EXPECT_EQ(pooled_elements(environment), 2);
+        EXPECT_TRUE(access_denied([&] { return ENV_AddApplElem(environment, extra); }));
+        EXPECT_TRUE(access_denied([&] { return ENV_RemoveApplElem(environment, root); }));
+        EXPECT_EQ(pooled_elements(environment), 2);
+        releaseRef(root);
+        releaseRef(extra);
+    }
+}
+
+// A copy is no way around the refusal: it is locked as its source is.
+TEST_F(ServiceConnect, CopyOfARefusedEnvironmentIsLockedToo)
+{
+    Service *login = refused("Login");
+    Environment *copy = ENV_Copy(environment_of(login));
+    ASSERT_NE(copy, nullptr) << last_report();
+    Environment *source = ENV_GetSource(copy);
+    EXPECT_EQ(source, environment_of(login));
+    releaseRef(source);
+    ApplElem *extra = loose_element(login, "Extra");
+    EXPECT_TRUE(access_denied([&] { return ENV_AddApplElem(copy, extra); }));
+    releaseRef(extra);
+    EXPECT_TRUE(ENV_Delete(copy));
+}
+
+// Opening a refused environment again asks for the login again, without the
+// driver, and leaves it locked; after a close and an accepted open its model
+// can be changed.
+TEST_F(ServiceConnect, RefusalOutlivesASecondOpenAndEndsWithTheClose)
+{
+    Service *login = refused("Login");
+    ApplElem *extra = loose_element(login, "Extra");
+    EXPECT_FALSE(SRV_OpenEnvironment(login, nullptr, "r"));
+    EXPECT_EQ(fake::calls().opens, 1);
+    EXPECT_TRUE(access_denied([&] { return ENV_AddApplElem(environment_of(login), extra); }));
+
+    ASSERT_TRUE(SRV_CloseEnvironment(login));
+    ASSERT_TRUE(SRV_SetNoSecurityActive(login, TRUE));
+    ASSERT_TRUE(SRV_OpenEnvironment(login, nullptr, "r")) << last_report();
+    EXPECT_EQ(fake::calls().opens, 2);
+    const int32_t before = pooled_elements(environment_of(login));
+    EXPECT_TRUE(ENV_AddApplElem(environment_of(login), extra)) << last_report();
+    EXPECT_EQ(pooled_elements(environment_of(login)), before + 1);
+    releaseRef(extra);
 }
 
 // Kernel security is off by the catalog's own word (any case) or by
@@ -353,7 +488,7 @@
         bool off;
     };
     for (const Case &c : {Case{"Main", true}, Case{"Target", true}, Case{"Unlinked", true}, Case{"Secure", false},
-                          Case{"Login", false}}) {
+                          Case{"Login", false}, Case{"NoPassword", false}}) {
         SCOPED_TRACE(c.name);
         Service *s = service(c.name);
         EXPECT_EQ(SRV_GetNoSecurityActive(s) != FALSE, c.off);
@@ -440,6 +575,13 @@
     EXPECT_FALSE(SRV_CloseEnvironment(main));
     EXPECT_FALSE(ERR_isOccured());
     EXPECT_EQ(fake::calls().closes, 1);
+
+    // An environment whose login was refused is open: it is closed, once.
+    Service *login = refused("Login");
+    EXPECT_TRUE(SRV_CloseEnvironment(login));
+    EXPECT_FALSE(ENV_IsOpen(environment_of(login)));
+    EXPECT_FALSE(SRV_CloseEnvironment(login));
+    EXPECT_EQ(fake::calls().closes, 2);
 }
 
 // Disconnecting closes the open environment, ends the connection once and
@@ -455,6 +597,12 @@
     EXPECT_EQ(fake::calls().disconnects, 1);
     EXPECT_FALSE(SRV_OpenEnvironment(main, nullptr, "r"));
     EXPECT_EQ(ERR_GetLast(), AO_NO_DRIVER);
+
+    // So does the disconnect after a refused login.
+    Service *login = refused("Login");
+    EXPECT_TRUE(SRV_Disconnect(login));
+    EXPECT_EQ(fake::calls().closes, 2);
+    EXPECT_EQ(fake::calls().disconnects, 2);
 }
 
 // The copy puts every element of the source into the target's environment
@@ -463,7 +611,6 @@
 {
     Service *main = opened("Main");
     Service *target = opened("Target");
-    using Puts = std::vector<std::pair<std::string, int32_t>>;
     EXPECT_TRUE(SRV_CopyEnvironment(target, "ignored", main, "ignored", 8));
     EXPECT_EQ(fake::calls().puts, (Puts{{"Plant", 8}, {"Test", 8}}));
 
@@ -487,6 +634,22 @@
             FALSE, AO_NO_ENVIRONMENT, "Service"),
     };
     expect_failing_calls(calls);
+}
+
+// A target whose login was refused takes no element: the copy fails and the
+// driver sees no put.  Closed and opened without security it takes them all.
+TEST_F(ServiceConnect, CopyIntoARefusedTargetNeverReachesTheDriver)
+{
+    Service *main = opened("Main");
+    Service *login = refused("Login");
+    EXPECT_FALSE(SRV_CopyEnvironment(login, nullptr, main, nullptr, 8));
+    EXPECT_EQ(fake::calls().puts, Puts{});
+
+    ASSERT_TRUE(SRV_CloseEnvironment(login));
+    ASSERT_TRUE(SRV_SetNoSecurityActive(login, TRUE));
+    ASSERT_TRUE(SRV_OpenEnvironment(login, nullptr, "r")) << last_report();
+    EXPECT_TRUE(SRV_CopyEnvironment(login, nullptr, main, nullptr, 8)) << last_report();
+    EXPECT_EQ(fake::calls().puts, (Puts{{"Plant", 8}, {"Test", 8}}));
 }
 
 // Without RUN_SINGLETHREADED the kernel is multi-threaded before the
